When the road offers few separate loops, the router keeps handing later enemies a loop that other cars already drive, even one that is taken from end to end, while straight road elsewhere stays empty. A corridor also counts as unusable once a single one of its cells is taken.

An enemy whose best loop is more than half taken should patrol a free straight stretch of at least four cells if one exists, including the free part of a partly used corridor, with very short stretches passed over when much longer ones are free. Otherwise it keeps the shared loop. Levels generated from a given seed may change.

Route asks PickLoop for a patrol and turns to PickStretch only when the answer is empty. That makes the straight stretch a remedy for roads without any loop, not for roads whose loops are already taken. Nothing in Route looks at how much of the returned loop other enemies already drive.

PickLoop does take the used cells into account, but only as a penalty. Each shared cell costs 10 points in the score, and bestScore starts at -1e9, so even a loop whose cells are all taken scores far above the starting value. The penalty ranks loops against each other, but it never says that the best of them is a poor choice.

A small example shows the effect. Take a ring of 8 cells round one pillar with a side road, and ask for two enemies. The first enemy gets the ring with shared equal to 0. For the second enemy shared is 8, so the score is -80 for sharing and -0.4 times 12 for length, which makes -84.8 plus a jitter of at most 3. As the ring is the only loop, it probably comes back again, and two cars get the same round while the side road stays empty.

Calling PickStretch earlier does not solve this alone, because PickStretch drops a run as soon as one of its cells is used. Put the ring at x 0 to 2 and y 0 to 2, with the side road leaving it in row 1 at x 3 to 8. The run in that row starts at x 2, which is a ring cell, and goes on to x 8. That one ring cell rules out all seven cells, although six of them are free. Side roads usually touch a loop, so this is the common case and both halves have to change together.

For the first half, Route will judge the loop it gets. I call a loop crowded when more than half of its cells are taken, written as twice the shared count being greater than the loop's length. If the loop is missing or crowded, Route asks for a stretch, and a stretch that is found replaces the loop. In the example, twice 8 is 16, which is greater than 8, so the second enemy is sent to look for free road.

I choose half as the limit because a loop that crosses or briefly joins another is still a round of its own. A 20-cell loop with 10 shared cells gives 20 against 20 and stays, while 11 shared cells give 22 and count as crowded. Rejecting any sharing at all would turn many good rounds into corridors driven to and fro, which is a duller patrol. A cut-off inside PickLoop would be the other obvious place, but then the caller would get an empty result and lose the shared loop, which is still needed as a last resort.

That last resort matters for the number of enemies. LevelBuilder assigns the result of Route directly to map.enemies, so a shorter list means an emptier level. When the loop is crowded and no stretch is free, the loop found first is kept, so crowding alone never shortens the list. The loop over enemies still breaks only when there is neither a loop nor a stretch.

For the second half, PickStretch will treat a used cell as it treats a cell that is not allowed: as the end of a run. A run then begins at a free cell whose predecessor is not free, and it stops before the next cell that is not free. The test before reading the mask has to be Allowed, because the neighbouring cell index can be -1 at the edge of the map, and Allowed returns false for it. In the side-road example the run now starts at x 3 and ends at x 8, so the second enemy gets the waypoints (3, 1) and (8, 1).

A corridor of 12 cells crossed at x 5 shows the plain case. Today the whole run is discarded because of that crossing. With the new rule it yields x 0 to 4 and x 6 to 11, which are 5 and 6 cells long, and both pass the minimum of four. When nothing is used yet, the runs that are collected are the same as today.

Cutting corridors also produces scraps, and the present choice is uniform, so a piece of four cells would be as likely as a long corridor. I therefore drop stretches shorter than half of the longest one before drawing. A corridor at x 0 to 15 crossed at x 4 leaves pieces of 4 and 11 cells; twice 4 is 8, which is less than 11, so only the long piece remains. The longest stretch can never fall under its own half, so the list is not empty when the draw takes place. I prefer this to always taking the longest, because it leaves some variety between seeds.

This filter also applies when no cell is used, so a road without loops may now give its first enemy a different corridor than before. The random draws matter too. An enemy that leaves a crowded loop for a stretch takes one additional number from the shared generator, and whatever draws from that generator afterwards shifts with it. The same seed can therefore give a different level, and the request accepts that. A first enemy that gets a loop is not affected, because no cell is used at that point and its loop cannot be crowded.

The used cells arrive as a plain list, and both pickers search it with std::count for every cell they test. The crowding check needs the same question answered, so I turn the list into one flag per cell with a small helper and count against those flags. The list itself remains, since Route still appends every finished patrol to it and the parameter types of the pickers are declared in the header. The helpers can live in an unnamed namespace in the source file, which leaves the class declaration as it is.

Some limits are deliberate. A stretch may now end right beside a cell that another car drives, but it never contains such a cell, so the two patrols share no cell. If two enemies still have to share a loop because no free stretch is left, they do so as they do now. The comment at the top of the file has to mention the crowded loop, because it currently says that a straight run serves only when no loop qualifies.

Tests should pin down a ring with a side road and two enemies, where the second patrol has two waypoints on cells outside the ring. The same ring without a side road should still return two enemies, both on the ring. A crossing of two corridors without any loop should give patrols whose cells do not overlap, including one on a cut piece of at least four cells. A single corridor with several enemies requested should still return one, since no free cell is left after the first. Checks on cells and counts are better here than exact waypoints for a seed, because the draws depend on the order of the choices.

@@ -1,9 +1,10 @@
 /*
  * Plans patrols by first marking the cells enemies may use, then handing out one patrol per enemy.
  * Random closed loops are found by breadth-first search and scored against the cells already
- * taken; when none qualifies, a straight run of unused cells serves instead. A loop is a list of
- * cell indices whose last cell joins the first, and only its corners become waypoints. The random
- * generator belongs to the caller and must outlive the router.
+ * taken; when none qualifies, or the best one mostly retraces other patrols, a straight run of
+ * unused cells serves instead. A loop is a list of cell indices whose last cell joins the first,
+ * and only its corners become waypoints. The random generator belongs to the caller and must
+ * outlive the router.
  */
 #include "EnemyRouter.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace mr {
+
+namespace {
+
+// Shortest straight stretch, in cells, that is worth driving to and fro.
+constexpr size_t kMinStretch = 4;
+
+// One flag for each of a grid's `size` cells, set for the cells listed in `cells`.
+std::vector<bool> CellMask(const std::vector<int>& cells, int size) {
+    std::vector<bool> mask(size_t(size), false);
+    for (int c : cells) mask[size_t(c)] = true;
+    return mask;
+}
+
+// How many cells of `route` are set in `mask`.
+int CountIn(const std::vector<int>& route, const std::vector<bool>& mask) {
+    int count = 0;
+    for (int c : route) {
+        if (mask[size_t(c)]) ++count;
+    }
+    return count;
+}
+
+// True when more than half of the loop's cells are taken: 11 of 20 is crowded, 10 of 20 is not.
+bool Crowded(const std::vector<int>& loop, const std::vector<bool>& taken) {
+    return 2 * CountIn(loop, taken) > int(loop.size());
+}
+
+}  // namespace
 
 EnemyRouter::EnemyRouter(const LevelMap& map, int startClearance, std::mt19937_64& rng)
     : grid_(map), allowed_(size_t(grid_.Size()), false), rng_(rng) {
@@ -31,21 +60,30 @@
     std::vector<int> used;
     std::uniform_real_distribution<float> spread(0.92f, 1.08f);
     for (int i = 0; i < count; ++i) {
-        std::vector<int> loop = PickLoop(used);
+        std::vector<int> patrol = PickLoop(used);
+        bool closed = !patrol.empty();
+        // A crowded loop would put this car on another one's round, so free road goes first. When
+        // there is none, the crowded loop still serves, and the level keeps its enemy.
+        if (!closed || Crowded(patrol, CellMask(used, grid_.Size()))) {
+            std::vector<int> stretch = PickStretch(used);
+            if (!stretch.empty()) {
+                patrol = stretch;
+                closed = false;
+            }
+        }
+        // With neither a loop nor a free stretch to give, the list ends short of `count`.
+        if (patrol.empty()) break;
         LevelMap::Enemy e;
-        if (!loop.empty()) {
-            e.waypoints = Corners(loop);
+        if (closed) {
+            e.waypoints = Corners(patrol);
         } else {
-            loop = PickStretch(used);
-            // With neither a loop nor a free stretch to give, the list ends short of `count`.
-            if (loop.empty()) break;
-            e.waypoints = {Vec3(float(grid_.X(loop.front())), float(grid_.Y(loop.front()))),
-                           Vec3(float(grid_.X(loop.back())), float(grid_.Y(loop.back())))};
+            e.waypoints = {Vec3(float(grid_.X(patrol.front())), float(grid_.Y(patrol.front()))),
+                           Vec3(float(grid_.X(patrol.back())), float(grid_.Y(patrol.back())))};
         }
         // Varies the speed by up to 8 percent, rounds to a tenth and caps it: 2.0 with a factor of
         // 1.08 gives 2.16, then 2.2.
         e.speed = std::min(kMaxSpeed, std::round(speed * spread(rng_) * 10) / 10);
-        used.insert(used.end(), loop.begin(), loop.end());
+        used.insert(used.end(), patrol.begin(), patrol.end());
         enemies.push_back(e);
     }
     return enemies;
@@ -59,6 +97,7 @@
     if (cells.empty()) return {};
     std::vector<int> best;
     double bestScore = -1e9;
+    const std::vector<bool> taken = CellMask(used, grid_.Size());
     std::uniform_real_distribution<double> jitter(0, 3);
     for (int attempt = 0; attempt < 80; ++attempt) {
         int a = cells[rng_() % cells.size()];
@@ -74,8 +113,7 @@
         }
         // This also drops the empty loop of a failed attempt, since 0 is below the minimum.
         if (int(loop.size()) < kMinLoop || int(loop.size()) > kMaxLoop) continue;
-        int shared = 0;
-        for (int c : loop) shared += std::count(used.begin(), used.end(), c) > 0;
+        int shared = CountIn(loop, taken);
         // Rounds of their own first, then rounds near the liked length, a little chance for variety.
         double score = -10.0 * shared - 0.4 * std::abs(int(loop.size()) - kGoodLoop) + jitter(rng_);
         // A 30-cell loop sharing nothing scores -4 plus jitter, a 20-cell loop sharing one cell
@@ -147,27 +185,34 @@
 }
 
 std::vector<int> EnemyRouter::PickStretch(const std::vector<int>& used) {
+    const std::vector<bool> taken = CellMask(used, grid_.Size());
+    // Allowed comes first because it also turns away -1, the cell outside the map.
+    auto isFree = [&](int cell) { return Allowed(cell) && !taken[size_t(cell)]; };
     std::vector<std::vector<int>> stretches;
+    size_t longest = 0;
     for (int horizontal = 0; horizontal < 2; ++horizontal) {
         for (int c = 0; c < grid_.Size(); ++c) {
             int x = grid_.X(c), y = grid_.Y(c);
             int before = horizontal ? grid_.Cell(x - 1, y) : grid_.Cell(x, y - 1);
-            // A run starts only where the cell before it is not allowed, so it is collected whole
-            // and not again from its middle.
-            if (!Allowed(c) || Allowed(before)) continue;
+            // A run starts only where the cell before it is not free, so it is collected whole
+            // and not again from its middle. A used cell ends a run just as a wall does: a
+            // corridor of 12 cells crossed at its sixth gives runs of 5 and 6.
+            if (!isFree(c) || isFree(before)) continue;
             std::vector<int> run;
             for (int k = 0;; ++k) {
                 int n = horizontal ? grid_.Cell(x + k, y) : grid_.Cell(x, y + k);
-                if (!Allowed(n)) break;
+                if (!isFree(n)) break;
                 run.push_back(n);
             }
-            // One used cell rules out the whole run, whereas a loop that shares cells only loses
-            // score.
-            bool free = std::none_of(run.begin(), run.end(), [&](int r) { return std::count(used.begin(), used.end(), r) > 0; });
-            if (run.size() >= 4 && free) stretches.push_back(run);
+            if (run.size() < kMinStretch) continue;
+            longest = std::max(longest, run.size());
+            stretches.push_back(run);
         }
     }
     if (stretches.empty()) return {};
+    // Crossings leave short scraps, so anything under half the longest stretch is passed over. The
+    // longest itself always stays, which keeps the list from running empty.
+    std::erase_if(stretches, [&](const std::vector<int>& s) { return 2 * s.size() < longest; });
     return stretches[rng_() % stretches.size()];
 }
 
